When a copy or archive call that should succeed fails in the archive tests, the output shows that a condition was false, but not the error text the call returned. When a file unpacked from the archive differs from what the test wrote, the output gives the path, but not how the contents differ. Whoever reads the log has to rerun or instrument the test to learn the cause. Failures of these checks should state the returned error, or the sizes and the place of the first difference, without printing megabytes of content. What passes today must still pass.

The successful calls to copyFiles and createArchiveFile are checked with a bare ASSERT_TRUE on the returned value. That value is a base::Result<void>, which is a std::expected, so GoogleTest only sees its conversion to bool. On failure it prints the expression, "Actual: false" and "Expected: true". The base::Error inside the result holds a full text, but that text is discarded with the temporary, and ASSERT_TRUE then ends the test body.

The check of the unpacked files has a similar gap. It passes Slurp("out/" + path) == content to EXPECT_TRUE and streams the path. The comment above it explains the choice: an EXPECT_EQ would put megabytes of content into the failure message. That concern is sound and I want to keep it, but the price today is that a truncated file, one flipped byte and an entirely missing file all give the same output. For an archive writer those three point to quite different faults.

For the calls I want a small function, Succeeded, that takes the result and returns a ::testing::AssertionResult carrying the error's text on failure. GoogleTest prints that text next to "Actual: false". Streaming the error after the macro would also work, but each call would first need a named variable, because the text can only be read from a result that has failed. One function keeps each check on a single line and leaves the called expression visible in the output. ASSERT_TRUE stays, so a failed call still ends the test as it does now.

For the contents I want SameContent, again returning an AssertionResult. It first compares the two strings with ==, so the condition for passing is exactly the present one. Only after a mismatch does it look for the first differing offset and report it with both sizes and at most 16 bytes from each side. The bytes are written in hex, because log content can hold arbitrary bytes that would garble a terminal. The message therefore stays short however large the file is, and the comment above the loop has to say that the helper now provides this limit.

Take an archive call that returns an error with the text "context canceled". Today the output says only that createArchiveFile(kCtx, dir) was false. With Succeeded the same failure reads "Actual: false (context canceled)". For contents, suppose the test wrote "abcdef" and "abcxef" came back. Today the comparison yields false and the path. With SameContent the message also says "first difference at byte 3: got 78 65 66 (6 bytes), want 64 65 66 (6 bytes)".

The edge case that needs care is one content being a prefix of the other. The search stops at the end of the shorter string, so the offset equals that string's size. Calling substr with an offset equal to the size is valid and gives an empty string, so nothing throws. An empty hex dump would be easy to misread, so that side prints "end of content" instead. If "abc" comes back for "abcdef", the message gives byte 3, "end of content (3 bytes)" for the result and "64 65 66 (6 bytes)" for the expectation. A file that was not unpacked at all probably reads as an empty string through Slurp, and then shows up as 0 bytes with the difference at byte 0.

I write the offset search as a plain loop over both strings. std::mismatch would do the same job, but the loop makes the two bounds obvious. The hex conversion goes through unsigned char, since a negative char would otherwise be widened and print more than two digits. The local buffer of four characters holds the space, the two digits and the terminator.

Both helpers belong beside the other free functions, ahead of the fixture, so that every test can use them. All three copyFiles checks and both createArchiveFile checks that expect success should go through Succeeded, including the repeated runs that overwrite earlier output. No new test is needed: the existing cases already exercise the passing path of both helpers, and their conditions are unchanged.

@@ -64,6 +64,36 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Wraps a call that has to succeed, for use in ASSERT_TRUE: a failure then prints the error's text
+// and not only "false".
+::testing::AssertionResult Succeeded(const base::Result<void>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Text();
+}
+
+// Compares contents that are too large to print. A mismatch gives the offset of the first
+// difference, both sizes and at most 16 bytes of each side from that offset, in hex.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is a prefix of the other, at is the size of the shorter one and nothing is left
+  // of it to show.
+  auto excerpt = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return " end of content";
+    std::string hex;
+    for (unsigned char c : s.substr(at, 16)) {
+      char digits[4];
+      snprintf(digits, sizeof(digits), " %02x", c);
+      hex += digits;
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << excerpt(got) << " ("
+                                       << got.size() << " bytes), want" << excerpt(want) << " (" << want.size()
+                                       << " bytes)";
 }
 
 // The process id in the directory name keeps test processes running at the same time apart. Tests
@@ -115,7 +145,7 @@
   // A mode other than the usual 0644 shows that the copy takes over the source's bits instead of
   // leaving them to the umask.
   chmod((logs + "/ab-json.log.1").c_str(), 0640);
-  ASSERT_TRUE(copyFiles(kCtx, logs + "/ab-json.log", "work/a/ab"));
+  ASSERT_TRUE(Succeeded(copyFiles(kCtx, logs + "/ab-json.log", "work/a/ab")));
   EXPECT_THAT(Names("work/a/ab"), ElementsAre("ab-json.log", "ab-json.log.1", "ab-json.log.2.gz"));
   EXPECT_EQ(Slurp("work/a/ab/ab-json.log.1"), "older\n");
   // The folders are the owner's only; the copies keep the logs' own bits.
@@ -126,7 +156,7 @@
 
   // A second run in the same second overwrites its own files.
   Write(logs + "/ab-json.log.1", "old\n");
-  ASSERT_TRUE(copyFiles(kCtx, logs + "/ab-json.log", "work/a/ab"));
+  ASSERT_TRUE(Succeeded(copyFiles(kCtx, logs + "/ab-json.log", "work/a/ab")));
   // The new content is shorter than the old. Overwriting "older\n" without truncating it would
   // leave "old\nr\n".
   EXPECT_EQ(Slurp("work/a/ab/ab-json.log.1"), "old\n");
@@ -134,7 +164,7 @@
   // Without a log file the folder stays empty: the current directory's
   // files are nobody's logs.
   Write("loose.txt", "x");
-  ASSERT_TRUE(copyFiles(kCtx, "", "work/none"));
+  ASSERT_TRUE(Succeeded(copyFiles(kCtx, "", "work/none")));
   EXPECT_TRUE(fs::is_directory("work/none"));
   EXPECT_TRUE(fs::is_empty("work/none"));
 }
@@ -264,7 +294,7 @@
   // Folder times are set after the files are written, because creating an entry updates its
   // folder's modification time.
   for (const char* d : {"/api", "/web", ""}) utimensat(AT_FDCWD, (dir + d).c_str(), t1, 0);
-  ASSERT_TRUE(createArchiveFile(kCtx, dir));
+  ASSERT_TRUE(Succeeded(createArchiveFile(kCtx, dir)));
   const std::string file = dir + ".tar.gz";
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_THAT(Names("."), ElementsAre(dir, file));  // no temporary file left
@@ -330,12 +360,13 @@
 
   fs::create_directories("out");
   ASSERT_EQ(Shell("tar -xzf " + file + " -C out").second, 0);
-  // EXPECT_TRUE on the comparison keeps megabytes of content out of a failure message.
-  for (const auto& [path, content] : files) EXPECT_TRUE(Slurp("out/" + path) == content) << path;
+  // SameContent keeps megabytes of content out of a failure message and still says where the
+  // unpacked file differs.
+  for (const auto& [path, content] : files) EXPECT_TRUE(SameContent(Slurp("out/" + path), content)) << path;
 
   // A second archive in the same second replaces the first.
   Write(dir + "/web/block", "x");
-  ASSERT_TRUE(createArchiveFile(kCtx, dir));
+  ASSERT_TRUE(Succeeded(createArchiveFile(kCtx, dir)));
   // The file went from 512 bytes to 1, so a size column of 1 can only come from the second
   // archive.
   EXPECT_THAT(Shell("tar -tvzf " + file + " " + dir + "/web/block").first, HasSubstr(" 1 "));
